A path holding a character that the system code page lacks makes folderOrFileVisible, createFolder, findFirst and absolutePath let an EncodeError escape, although their declarations promise something else. Such a path cannot name anything on disk, so the lookup should answer false, opening the folder should give nullptr, and absolutePath should hand back the path it was given. Creating the folder should fail with a FileError that carries the path and the encoding failure's message. This matters because callers are written for the promised results. folderUnreadableReason should keep returning the text it returns today.

Every function here that takes a path must turn UTF-16 text into bytes before it can make a system call, and CodePage::encode does that. It never substitutes: when the codeset lacks a character, it throws EncodeError. Only folderUnreadableReason is prepared for this, since it wraps the call in a try block and returns e.what(). The other four call encode bare, so the exception passes straight through them.

That contradicts what folder_enum.h declares. findFirst is to give nullptr when the folder cannot be read, folderOrFileVisible is a plain yes or no, createFolder is documented to throw FileError, and absolutePath is to return `path` itself when the system cannot tell. None of them mentions EncodeError, so a caller that relies on the declaration has no reason to expect it.

The right answers follow from the guarantees of CodePage. Any byte string decodes, and the decoded text encodes back to the same bytes. A text that does not encode therefore cannot be the decoded form of any path on disk, which means it names nothing that exists. For the lookup and the reader this is the same situation as a missing folder, and both already have a result for that.

Take a locale whose codeset is ISO-8859-1 and the path u"/data/\u4E2D", whose last character that codeset lacks. Today folderOrFileVisible fails in its first statement, before stat runs, and the caller receives an EncodeError instead of a bool. With the new code the conversion failure is recorded, representable() is false, and the function returns false without calling stat.

The same path given to createFolder throws EncodeError today, while the argument for mkdir is still being built. That exception has a message but no path() for a front end to show. With the new code, createFolder throws FileError(path, native.reason()), where the reason is exactly the text of the EncodeError. No folder is created in either case.

These two functions meet in dir_file.cpp, which creates fPath when the lookup says it is not visible. At present the lookup throws, so createFolder is never reached. Afterwards the lookup answers false, createFolder runs, and its FileError reports the failure. That is a change in exception type that a caller can notice, and it is the one the header already announces. Both types derive from Error, so a handler for Error still catches it.

One thing remains to be checked. The FileError constructor takes the path as UTF-16, and its definition probably builds the what() text from the path, the reason or both. If it encoded the path strictly while doing so, it would raise EncodeError itself and createFolder would behave as it does now. The constructor therefore has to tolerate a path that does not encode, and a test of createFolder would show at once whether it does.

For findFirst, the fix is to return nullptr before open is called. The undo journal uses the result of systemFolderReader().findFirst in a condition, so it is already written for a null listing. No descriptor exists at that point, so there is nothing to close on the early return. The existing nullptr for a failed open stays right after it, and the flags passed to open are the same.

absolutePath has the mildest contract, because handing back its argument is already its answer when realpath fails. With the example path it throws today, and with the new code it returns u"/data/\u4E2D" unchanged. An unresolved path is the honest result here, since there are no bytes that realpath could be asked about. The check comes before realpath allocates anything, so the early return leaves nothing to free.

I considered copying the try block from folderUnreadableReason into the other four functions. That would work, but it would put the same catch in five places, each with a mutable string declared ahead of it. A small class, SystemPath, does the conversion once in its constructor and keeps either the bytes or the reason. Each function then states in one line what an unrepresentable path means for it.

Returning an empty string for a failed conversion would be shorter still, because the system calls reject an empty path anyway. However, it would lose the message, and createFolder would then report the error text for an empty name, which misleads the user about the cause. For the same reason SystemPath has an explicit representable() flag: an empty path converts successfully to empty bytes, and that must stay distinct from a failure.

The catch has to stay narrow. It names EncodeError and nothing wider, so an allocation failure or another Error still travels up as it does today. The assignment to bytes_ happens only after encode returns, so a failed conversion leaves the bytes empty. A path that does encode goes to the same system calls with the same arguments as before.

folderUnreadableReason moves to SystemPath as well, so that one place decides what a failed conversion is. Its results do not change: the check for an empty path still comes first with "no folder named", an unrepresentable path still yields the EncodeError text, and any other path goes on to open. In folderOrFileVisible, the string_view from lastComponent now refers to bytes held by the local SystemPath, which lives until the function returns.

A test should run under a codeset that lacks some character, with ISO-8859-1 and U+4E2D as one clear pair. It should expect false from folderOrFileVisible, nullptr from findFirst, the unchanged argument from absolutePath, and a FileError from createFolder whose path() equals the argument and whose reason() equals what folderUnreadableReason returns for the same path. CodePage::system() is opened once per process, so the locale probably has to be set before anything else in the test program uses it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "errors.h"
@@ -43,6 +45,37 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// A path as the bytes that the system calls take. A character that the code page lacks leaves the
+// path without bytes. Such a path names nothing on disk, because every stored name decodes to a
+// text that encodes back to the same bytes. So each function gives the answer it has for a path
+// that names nothing, and takes the cause from reason() where a message is wanted.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path) {
+        try {
+            bytes_ = CodePage::system().encode(path);
+        } catch (const EncodeError& e) {
+            representable_ = false;
+            reason_ = e.what();
+        }
+    }
+
+    /// False when the code page lacks a character of the path. An empty path is representable.
+    bool representable() const { return representable_; }
+
+    /// The encoded path; empty when it is not representable.
+    const std::string& bytes() const { return bytes_; }
+    const char* c_str() const { return bytes_.c_str(); }
+
+    /// Why the path is not representable; empty when it is.
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool representable_ = true;
+    std::string bytes_;
+    std::string reason_;
+};
 
 // Reads the entries straight from the kernel: opendir would first fstat the folder to size a
 // buffer, a call per folder that the search does not need.
@@ -107,9 +140,12 @@
 class PosixFolderReader : public FolderReader {
 public:
     std::unique_ptr<FolderListing> findFirst(const std::u16string& path, FindData& data) override {
+        // A path that the code page cannot represent is answered like a missing folder.
+        const SystemPath native(path);
+        if (!native.representable()) return nullptr;
         // O_DIRECTORY makes open fail on anything that is not a folder, and findFirst then returns
         // nullptr as the contract asks.
-        const int fd = ::open(CodePage::system().encode(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         auto listing = std::make_unique<PosixListing>(fd);
         // A folder yielding no first entry also returns nullptr. The listing, and with it the
@@ -122,31 +158,34 @@
 }  // namespace
 
 bool folderOrFileVisible(const std::u16string& path) {
-    const std::string bytes = CodePage::system().encode(path);
+    // Nothing on disk has a name that the code page cannot represent, so there is nothing to see.
+    const SystemPath native(path);
+    if (!native.representable()) return false;
     struct stat st;
     // stat follows links, so a link to a folder or regular file counts by its target. Visibility
     // is judged only by a leading dot in the path's last component.
-    if (::stat(bytes.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return false;
-    const std::string_view name = lastComponent(bytes);
+    if (::stat(native.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    const std::string_view name = lastComponent(native.bytes());
     return name.empty() || name[0] != '.';
 }
 
 void createFolder(const std::u16string& path) {
-    // The 0777 mode is reduced by the process umask. The FileError carries strerror's text for
-    // errno.
-    if (::mkdir(CodePage::system().encode(path).c_str(), 0777) != 0)
+    // A folder whose name has no bytes cannot be created. The caller is promised a FileError, so
+    // the encoding failure is reported as one, with its own message as the reason.
+    const SystemPath native(path);
+    if (!native.representable()) throw FileError(path, native.reason());
+    // The 0777 mode is reduced by the process umask. When mkdir fails, the FileError carries
+    // strerror's text for errno.
+    if (::mkdir(native.c_str(), 0777) != 0)
         throw FileError(path, std::strerror(errno));
 }
 
 std::string folderUnreadableReason(const std::u16string& path) {
     if (path.empty()) return "no folder named";
-    std::string bytes;
-    try {
-        bytes = CodePage::system().encode(path);
-    } catch (const EncodeError& e) {
-        return e.what();
-    }
-    const int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SystemPath native(path);
+    if (!native.representable()) return native.reason();
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // open with O_DIRECTORY tests both that the path is a folder and that it can be read. Its
     // errno text, such as "Not a directory", is the reason returned.
     if (fd < 0) return std::strerror(errno);
@@ -181,9 +220,13 @@
 }
 
 std::u16string absolutePath(const std::u16string& path) {
+    // The system cannot be asked about a path that the code page cannot represent, so that path
+    // is returned as it came, like one that realpath fails on.
+    const SystemPath native(path);
+    if (!native.representable()) return path;
     // realpath resolves links as well as "." and "..". Its buffer, allocated because nullptr was
     // passed, is freed after decoding.
-    char* real = ::realpath(CodePage::system().encode(path).c_str(), nullptr);
+    char* real = ::realpath(native.c_str(), nullptr);
     if (!real) return path;
     std::u16string whole = CodePage::system().decode(real);
     std::free(real);
